Several letter-case checks in the transcript text tests prove less than they say. The sharp s check could not fail if that character were wrongly matched with its neighbour 0x20 higher. No code page check searches for a capital, and ReplaceFirst has no code page check. The RemoveTagRange case check exercises just the start marker. One HTMLToText test name says openers go only in capitals, yet the test expects a small `<b>` to go. Please make these checks and names match the real case rules, so that a folding mistake fails a test.

The last check in FoldsTheCodePagesCapitalsLikeAscii claims that the sharp s and the multiplication sign have no capitals to match. It searches "\xDF\xD7\xF7" for "\xF7" and expects only the division sign to become "/". That is a real check for 0xD7, because 0xD7 and 0xF7 are 0x20 apart and a careless fold would join them. For the sharp s it shows nothing: 0xDF plus 0x20 is 0xFF, and no check searches for 0xFF in text that holds 0xDF.

A fold that adds 0x20 to everything from 0xC0 to 0xDE except 0xD7 is right, but if its upper bound slips to 0xDF, the present check still passes. Searching "\xDF\xFF" for "\xFF" with "y" as the replacement separates the two cases. The correct result is "\xDFy", whereas the faulty fold gives "yy". The capital of 0xFF is 0x9F, as the neighbouring check on "\x9F\xFF" already says, so the expectation agrees with what the test states today.

The three code page checks above it also run in one direction only. They search for 0xE0, 0x9A and 0xFF, always the small letter, while the text holds both forms. A fold applied to the text but not to the search string would satisfy them. I repeat the three pairs with the capital as the search string, so "\xE0la \xC0la" searched for "\xC0la" has to give "x x". The characters that are not case pairs deserve their own test, since a name about folding capitals does not describe them, and the existing check moves there with its expected value intact.

ReplaceFirst has the same promise about case, and the program's header describes it as replacing the first case-insensitive occurrence. Its present case checks use ASCII words only. It probably shares its search with ReplaceText, but a test should not rely on that. Searching "\xC0 \xE0" for "\xE0" should give "x \xE0", because the capital comes first and is therefore the one match. A version that folded only ASCII would skip the capital and return "\xC0 x". I also use the sharp s pair here, where the match has to be the second character.

For RemoveTagRange, IsCaseSensitive uses ">" as its end marker, and that character has no case. A search that ignored case for the end marker would therefore go unnoticed. With "<B>" and "</B>" as markers and an extra length of 4, the text "<B>x</b>y</B>z" must come out as "z". If the end search ignored case, the cut would stop after "</b>" and leave "y</B>z". The second input, "<B>x</b>y", has no matching end marker at all, so it has to stay whole.

The HTMLToText problem is in the name rather than in an expected string. RemovesClosingTagsInAnyCaseButOpenersOnlyInCapitals contains a check that turns "<b>bold</b></body></html>" into "bold", so a small bold opener does go. Changing the expectation to suit the name would be wrong, because the check records what the conversion does. I narrow the name to the font and body openers and give bold a test of its own, where "<B>one</b> <b>two</B>" becomes "one two".

The phrase "in any case" in that name also deserves mixed-case input, since the closers in those checks are all in small letters. "<Font COLOR=red>hi</Font>" should keep its opener and lose its closer, and "hi</Body></Html>" should become "hi". I leave out a small-letter html opener, because these checks do not establish what happens to it and I would only be guessing.

An alternative is a loop over all 256 byte values against a table of pairs. It would be more complete, but it would copy the fold into the test and give a less readable failure, so I stay with literal strings like the rest of these checks. The escapes need some care, because a hex escape swallows any hex digits after it. The characters that follow mine, such as "l", "y" and a space, are not hex digits. None of the expectations asks for new behaviour, though the suite still has to be run to confirm that the library meets them.

@@ -31,8 +31,20 @@
     EXPECT_EQ(ReplaceText("\xC0la \xE0la", "\xE0la", "x"), "x x");
     EXPECT_EQ(ReplaceText("\x8A\x9A", "\x9A", "s"), "ss");
     EXPECT_EQ(ReplaceText("\x9F\xFF", "\xFF", "y"), "yy");
-    // The sharp s and the multiplication sign have no capitals to match.
+    // A capital in the search string matches the small letter in the text as well.
+    EXPECT_EQ(ReplaceText("\xE0la \xC0la", "\xC0la", "x"), "x x");
+    EXPECT_EQ(ReplaceText("\x9A\x8A", "\x8A", "s"), "ss");
+    EXPECT_EQ(ReplaceText("\xFF\x9F", "\x9F", "y"), "yy");
+}
+
+TEST(ReplaceText, KeepsApartCodePageCharactersThatOnlyLookLikeACasePair) {
+    // The multiplication and division signs are 0x20 apart, as most case pairs are, but they are
+    // not letters.
     EXPECT_EQ(ReplaceText("\xDF\xD7\xF7", "\xF7", "/"), "\xDF\xD7/");
+    EXPECT_EQ(ReplaceText("\xD7\xF7", "\xD7", "*"), "*\xF7");
+    // The sharp s is 0x20 below the small y with diaeresis, whose capital is 0x9F instead.
+    EXPECT_EQ(ReplaceText("\xDF\xFF", "\xFF", "y"), "\xDFy");
+    EXPECT_EQ(ReplaceText("\xDF\xFF", "\xDF", "s"), "s\xFF");
 }
 
 TEST(ReplaceText, NeverSearchesTextTakenFromTheReplacement) {
@@ -84,6 +96,14 @@
     EXPECT_EQ(ReplaceFirst("tail two", "TWO", ""), "tail ");
 }
 
+TEST(ReplaceFirst, FoldsTheCodePagesCapitalsLikeReplaceText) {
+    // The capital comes first and is the match, so the small letter after it stays.
+    EXPECT_EQ(ReplaceFirst("\xC0 \xE0", "\xE0", "x"), "x \xE0");
+    EXPECT_EQ(ReplaceFirst("\x9F\xFF", "\xFF", "y"), "y\xFF");
+    // The sharp s does not pair with 0xFF, so the match is the second character.
+    EXPECT_EQ(ReplaceFirst("\xDF\xFF", "\xFF", "y"), "\xDFy");
+}
+
 TEST(ReplaceFirst, LeavesTextAloneWithoutAMatchOrWithAnEmptyFind) {
     EXPECT_EQ(ReplaceFirst("One", "two", "2"), "One");
     EXPECT_EQ(ReplaceFirst("One", "", "2"), "One");
@@ -134,6 +154,10 @@
 
 TEST(RemoveTagRange, IsCaseSensitive) {
     EXPECT_EQ(RemoveTagRange("<font x><FONT y>z", "<FONT", ">", 1), "<font x>z");
+    // The end marker's case counts too: the cut passes over "</b>" and runs to "</B>".
+    EXPECT_EQ(RemoveTagRange("<B>x</b>y</B>z", "<B>", "</B>", 4), "z");
+    // An end marker in the wrong case is no end marker, so the text stays.
+    EXPECT_EQ(RemoveTagRange("<B>x</b>y", "<B>", "</B>", 4), "<B>x</b>y");
 }
 
 TEST(RemoveTagRange, StopsWhenARangeWouldRemoveNothing) {
@@ -177,9 +201,16 @@
     EXPECT_EQ(HTMLToText(""), "");
 }
 
-TEST(HTMLToText, RemovesClosingTagsInAnyCaseButOpenersOnlyInCapitals) {
+TEST(HTMLToText, RemovesBoldOpenersAndClosersInAnyCase) {
+    // Unlike the font and body openers, the bold opener goes in small letters as well.
+    EXPECT_EQ(HTMLToText("<b>bold</b></body></html>"), "bold");
+    EXPECT_EQ(HTMLToText("<B>one</b> <b>two</B>"), "one two");
+}
+
+TEST(HTMLToText, RemovesClosingTagsInAnyCaseButFontAndBodyOpenersOnlyInCapitals) {
     EXPECT_EQ(HTMLToText("<font color=red>hi</font>"), "<font color=red>hi");
-    EXPECT_EQ(HTMLToText("<b>bold</b></body></html>"), "bold");
+    EXPECT_EQ(HTMLToText("<Font COLOR=red>hi</Font>"), "<Font COLOR=red>hi");
+    EXPECT_EQ(HTMLToText("hi</Body></Html>"), "hi");
     EXPECT_EQ(HTMLToText("<body bgcolor=\"#fff\"><i>x"), "<body bgcolor=\"#fff\"><i>x");
 }
 
